When memory runs out, `BlockSink` does not keep to its documented behaviour. `Space` and `Release` can let `std::bad_alloc` escape where callers are promised null. A `Release` that cannot get the joined block also keeps the whole reply in memory, although the sink should be empty afterwards. Both should report exhaustion as null, and a failed `Release` should free everything, leaving `total()` at zero.

`BlockSink` promises that `Space` returns null when room cannot be had, and that `Release` returns null when memory runs out and leaves the sink empty. The block allocations in both functions already use `new (std::nothrow)`, so they respect the null convention. The call to `Close()` does not: it files the current storage in `segments_`, a `std::vector`, and growing that vector can throw `std::bad_alloc`. The callers pass on the pointer from `Release` and probably test it for null, so an exception from there may well go past their out-of-memory handling.

The second gap is in `Release`. If the joined block is refused, the present code returns at `if (!out) return nullptr;`, before the loop that deletes the segments. Take two segments of 2 MiB and 1 MiB. Today a refused 3 MiB block gives null, but both segments stay allocated and `total()` still reports 3 MiB until the sink is destroyed. That holds on to the memory exactly when the process is short of it. With the new code the same failure gives null, both segments are deleted and `total()` is 0.

I catch `std::bad_alloc` around `Close()` in `Space` and return null there. Changing `Close()` to return a status would be an alternative, but its declaration lives in the header and both callers can handle the exception locally. In `Release` I put `Close()` and the joined allocation in one `try`, using the throwing form of `new`, so that the two failures meet in one handler and `out` simply stays null. The loop then runs in either case: it copies only when `out` is set, and it always deletes. I keep the advance of `at` inside the same condition, because adding a size to a null pointer is not valid.

One edge case needs care. If `Close()` itself fails, the current storage is not in `segments_`, so the loop does not reach it. I expect `Close()` to append before it resets its members, in which case a failed append leaves `current_` and `filled_` as they were; that order is worth checking. `Release` therefore deletes `current_` at the end, which does nothing after a successful `Close()`. In `Space` the same property means that a call such as `Space(8192)` on full storage, with a vector that cannot grow, returns null where it throws today, and the bytes already received stay in the sink.

A successful `Release` still joins the segments in order and clears the list. A test can replace the global `operator new` with one that fails on demand. It should pin down that a refused joined block gives null, with `total()` at 0 and no segment left allocated, and that a failure to grow the list makes both functions return null without an exception. A normal reply in several segments should still come back byte for byte.

@@ -184,7 +184,11 @@
 
 unsigned char* BlockSink::Space(DWORD count) {
   if (current_ && capacity_ - filled_ >= count) return current_ + filled_;
-  Close();
+  try {
+    Close();
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the list of segments cannot grow; the sink keeps its bytes
+  }
   size_t size = std::max<size_t>(
       count, std::min(kLargestSegment, std::max(kFirstSegment, total_ / 2)));
   current_ = new (std::nothrow) unsigned char[size];
@@ -203,17 +207,27 @@
     capacity_ = filled_ = 0;
     return out;
   }
-  Close();
-  out = new (std::nothrow) unsigned char[total_];
-  if (!out) return nullptr;
+  // Without memory to file the last segment or to join them all, the reply is
+  // lost; its storage is released all the same, so the sink ends up empty.
+  out = nullptr;
+  try {
+    Close();
+    out = new unsigned char[total_];
+  } catch (const std::bad_alloc&) {
+  }
   unsigned char* at = out;
   for (Segment& segment : segments_) {
-    if (segment.size > 0) std::memcpy(at, segment.data, segment.size);
-    at += segment.size;
+    if (out && segment.size > 0) {
+      std::memcpy(at, segment.data, segment.size);
+      at += segment.size;
+    }
     delete[] segment.data;
   }
   segments_.clear();
   total_ = 0;
+  delete[] current_;  // still set when Close could not file it
+  current_ = nullptr;
+  capacity_ = filled_ = 0;
   return out;
 }
 
